The end-to-end tests of the README's commands spell out the path of the README in three places, and load a whole file into a string with the same few stream lines in three places. The two concerns should each be expressed once, so that a change to where the README is or how it is read is made in one spot. What the tests check and their failure messages must stay as they are.

Three pieces of code open the README by building `odj_test_source_dir() + "/README.md"` themselves. `readme_build_blocks` opens it as a `std::ifstream`, while the build command test and the installer test each open `readme_in`, declare a `std::stringstream readme`, push `rdbuf()` into it and then take `readme.str()`. The build command test repeats the same steps for the file at `asked`, through `calls_in` and `calls`. None of this is wrong, but the stream handling hides the one thing each place wants, which is the text of a file, and a change to the README's location has to be made three times.

I want two small functions in the unnamed namespace. `file_text` takes a path and returns the content of that file, and `readme_text` calls it with the README's path. Both tests then ask for `readme_text()` directly, and `readme_build_blocks` gets a `std::istringstream` over the same text, so the variable `in` remains an input stream positioned at the start. The fixture already has a `read_file`, but it is meant for paths of a test's root and probably resolves an absolute path below that root. The README is in the source tree, and `readme_build_blocks` is a free function without a fixture, so `read_file` does not fit here.

For the recorded cmake calls I keep a `std::stringstream` named `calls` and construct it from `file_text(asked)`. The loop after it still needs a stream for `std::getline`, and the failure messages further down probably print `calls.str()`. A string stream's `str()` returns the whole buffer however far it has been read, so both uses keep working. If the file holds `--build b --target odj-res` and a newline, the present lines give a stream over exactly that text, and the new line gives the same one.

The edge case is a file that cannot be opened. Today `readme << readme_in.rdbuf()` inserts no characters and sets the fail bit on `readme`, and `readme.str()` is empty, so the build command test stops at its assertion with "the README gives no build command". `file_text` goes through the same steps and returns an empty string, so the same assertion fails with the same message. For `calls` there is one small difference: an empty or missing file leaves the present stream with its fail bit set, whereas the new stream starts in a good state. The first `std::getline` then finds no characters and fails, so the loop body is skipped either way and `built` stays empty.

The installer test still has to replace line breaks with spaces, because the README wraps its lines. An input such as "no application\nnamed" becomes "no application named" before and after, since only the first argument of `replace_all` differs. The includes already cover the string streams, and no new test is needed: the existing checks exercise both functions, and an empty result from `readme_text` fails the build command test at once.

@@ -24,9 +24,20 @@
     std::string text;     // the commands, with their indent taken off
 };
 
+// The whole text of a file; empty when it cannot be read.
+std::string file_text(const std::string &path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The README that ships with the source tree.
+std::string readme_text() { return file_text(odj_test_source_dir() + "/README.md"); }
+
 // The README's command blocks (lines indented by four spaces) that name something in `build/`.
 std::vector<readme_block> readme_build_blocks() {
-    std::ifstream in(odj_test_source_dir() + "/README.md");
+    std::istringstream in(readme_text());
     std::vector<readme_block> out;
     std::string section, line;
     readme_block block;
@@ -117,10 +128,7 @@
     stand_in("apt-get", "echo 'the test asked for no package' >&2; exit 1");
     stand_in("sudo", "echo 'the test asked for no package' >&2; exit 1");
 
-    std::ifstream readme_in(odj_test_source_dir() + "/README.md");
-    std::stringstream readme;
-    readme << readme_in.rdbuf();
-    const std::string text = readme.str();
+    const std::string text = readme_text();
     ASSERT_NE(text.find("scripts/run-console.sh --build"), std::string::npos) << "the README gives no build command";
 
     const demo_readme_run_result r =
@@ -129,9 +137,7 @@
                                 "ODJ_RUN_ROOT=" + root() + "/run-root"},
                                root() + "/output.txt");
     ASSERT_EQ(r.status, 0) << r.output;
-    std::ifstream calls_in(asked);
-    std::stringstream calls;
-    calls << calls_in.rdbuf();
+    std::stringstream calls(file_text(asked));
     std::set<std::string> built;
     for (std::string line; std::getline(calls, line);) {
         std::istringstream words(line);
@@ -168,11 +174,8 @@
                                 "--frames", frames, "--", ODJ_OXEL_INSTALL_EXE},
                                {}, run + "/output.txt");
     EXPECT_EQ(r.status, 0) << r.output;
-    std::ifstream readme_in(odj_test_source_dir() + "/README.md");
-    std::stringstream readme;
-    readme << readme_in.rdbuf();
     // The README wraps its lines: it is read with its line breaks as spaces.
-    const std::string text = replace_all(readme.str(), "\n", " ");
+    const std::string text = replace_all(readme_text(), "\n", " ");
     for (const char *line : {"odj_registry_create_launch_req: no application named oxel-config",
                              "ODJ Registry failed to write launch request.", "This is a brick-able error."}) {
         EXPECT_NE(r.output.find(line), std::string::npos) << line << " is not printed:\n" << r.output;
